When a text too long for LogBuffer is logged, the oldest lines are dropped to make room and the text is then refused. The hidden log pane is not told, so it goes on showing lines that the log no longer holds, and a visible log window does not offer Refresh. Both should follow whenever LogBuffer changes through logging, whether or not the new text was taken. The bookkeeping that ties the pane to the buffer is spread over loose variables that overlap in meaning; please bring it together so that such a path cannot be missed. What LogBuffer itself keeps must stay the same.

LogBufferAppend does two jobs. It drops the oldest whole lines until the new text and its CR LF fit, and it records what the hidden log pane needs in order to follow later. The second job is tied to the text being taken: LeftNote, PaneDue and the Refresh button all come after `if (!fits) return;`. The removal of old lines comes before that return, so there is a path that changes LogBuffer and reports nothing.

That path needs a text which does not fit even after every whole line has gone. The test is `used - cut + textLength + 3 >= LogBufferSize`, and LogBufferSize is 65,536, so with nothing left in the buffer a text of 65,532 bytes is taken and one of 65,533 bytes is refused. The shared formatter has a 65,536-byte buffer, so it can produce such a text. It is rare, but the result is wrong for as long as no other line is logged.

Take a hidden pane that has caught up with the log "a", "b", which is six bytes with the line ends. PaneBytes is 6 and PaneDue is false. A text of 65,533 bytes arrives. The loop cuts three bytes, then three more, finds no further line feed and clears `fits`. The memmove leaves LogBuffer empty and the function returns. LogPaneCatchUp then stops at `!PaneDue`, so the pane still shows "a" and "b" although the log is empty.

With the visible window the same early return skips the ShowWindow call for RefreshButton. The user reads an old text with no sign that the log behind it has changed. Showing the button there is a change the user can notice, and it is the right one, because Refresh is how a visible window is brought up to date.

Setting PaneDue before the return would cure the symptom. I do not want to stop there, because the cause is how the state is kept. MirroredPane, PaneBytes, DroppedBytes, DroppedCharacters, PaneSetWholeDue and PaneDue are separate variables, and three different conditions mean that the pane must be set whole: PaneSetWholeDue is true, MirroredPane is not the current pane, or DroppedBytes exceeds PaneBytes. Whoever adds a path has to know which of these to touch.

So I gather the pane's state in one record, Mirror, and let a null Mirror.Pane be the single way to say that the pane's text is no longer known. PaneSetWholeDue can then go. LogBufferAppend sets it when the buffer was changed from outside, when another pane is mirrored or when there is no pane, and clearing Mirror.Pane leads to the same whole set at the next catch-up. The case where more was dropped than the pane ever held also clears it, at the moment it happens, so Mirror.DroppedBytes never exceeds Mirror.Bytes and the subtraction in LogPaneFollow cannot wrap.

This also removes some wasted work. While the log window is visible, each logged line sets MirroredPane to nullptr, which already condemns the pane to a whole set. Even so, the present loop goes on calling CharacterCount for dropped lines while they lie within PaneBytes, in order to prepare an edit that is never made. MirrorDrop returns at once when no pane is mirrored.

The second half is to make every change of LogBuffer by the log end in one place. LogBufferChanged notes the new length and tail, marks the pane as due, and handles the visible window. LogBufferAppend calls it when lines were dropped or the text was taken. If neither happened, as with an over-long text and an already empty buffer, LogBuffer is untouched and there is nothing to report.

In the example, the new code finds a cut of 6. MirrorDrop sets DroppedBytes and DroppedCharacters to 6, the text is refused, and LogBufferChanged(0) sets Mirror.Due. At the next catch-up the length is 0 and matches Left.Length, so MirrorHolds is true and LogPaneFollow runs. It deletes the first six characters and appends the empty rest of the buffer, and the pane is empty like the log. A following line "c" can again be added by an edit at the end, whereas today the stale LeftLength of 6 forces a whole set.

I considered cutting an over-long text so that the log keeps something of it. The comment above LogBufferAppend states that a buffer without a line end left takes nothing, so the refusal is deliberate, and other parts of the program or its tests probably rely on it. The arithmetic for dropping and for taking therefore stays the same. It only moves into LogBufferTakes and OldestLinesBytes, so that the loop and the final decision use the same test.

Dropping is now counted once for the whole cut instead of line by line. CharacterCount walks from the start of the cut to its end, and each line in the cut ends in a line feed, which is not a trail byte in the double-byte code pages. The total is therefore the same as the sum over the lines. The call has to come before the memmove, because it reads the bytes that are about to be overwritten.

The check against outside changes has to survive, since the log can be erased or written without going through LogBufferAppend. LeftNote and LeftHolds keep their meaning, and their two values move into the record Left, with the tail size computed by one helper. MirrorHolds joins that check with the pane comparison, and both the append and the catch-up ask it, so they can no longer disagree about when an edit is allowed.

LogPaneReplaced must keep working for the log window, which calls it when it sets its pane itself. It now calls MirrorForget, which leaves Mirror.Due alone, just as the present line leaves PaneDue alone. In LogPaneCatchUp the record is still updated only after the pane has been written, because LogPaneFollow reads the dropped counts and the old byte count while it works.

A test should log two short lines, catch up with the hidden pane, log a text of 65,533 characters and catch up again, then expect both LogBuffer and the pane to be empty. One more short line should then appear in both. A text of 65,532 characters should be taken whole, which pins the limit. With the window visible, the refused text should make the Refresh button appear when lines were dropped, and leave it as it was when the log was already empty.

@@ -109,29 +109,39 @@
 // its ends: setting 64 KiB of text anew for every line made each logged line cost
 // milliseconds, which a folder of many small files pays per file on both sides. The edits
 // wait for the next catch-up: by then the pane's first DroppedBytes left the LogBuffer and
-// whatever follows its PaneBytes is new.
-static HWND MirroredPane;
-static size_t PaneBytes;
-static size_t DroppedBytes;
-static int DroppedCharacters;
-static bool PaneSetWholeDue;
-static bool PaneDue;
+// whatever follows its Bytes is new.
+struct LogPaneMirror {
+  HWND Pane;               // the pane kept equal; nullptr: the next catch-up sets it whole
+  size_t Bytes;            // the LogBuffer's length when the pane last equalled it
+  size_t DroppedBytes;     // how many of those left the LogBuffer since, never more than Bytes
+  int DroppedCharacters;   // the same in characters, as the pane counts
+  bool Due;                // the LogBuffer changed since the last catch-up
+};
+static LogPaneMirror Mirror;
+
 // The LogBuffer's length and last bytes as the log last left it, so that a buffer changed
 // behind the log's back (erased, or written by a test) is set whole again.
-static size_t LeftLength;
-static char LeftTail[32];
+struct LogBufferMark {
+  size_t Length;
+  char Tail[32];
+};
+static LogBufferMark Left;
+
+static size_t TailBytes(size_t length) {
+  return length < sizeof Left.Tail ? length : sizeof Left.Tail;
+}
 
 static void LeftNote(size_t length) {
-  LeftLength = length;
-  size_t tail = LeftLength < sizeof LeftTail ? LeftLength : sizeof LeftTail;
-  memset(LeftTail, 0, sizeof LeftTail);
-  memcpy(LeftTail, Log.LogBuffer + LeftLength - tail, tail);
+  const size_t tail = TailBytes(length);
+  Left.Length = length;
+  memset(Left.Tail, 0, sizeof Left.Tail);
+  memcpy(Left.Tail, Log.LogBuffer + length - tail, tail);
 }
 
 static bool LeftHolds(size_t length) {
-  if (length != LeftLength) return false;
-  size_t tail = length < sizeof LeftTail ? length : sizeof LeftTail;
-  return memcmp(LeftTail, Log.LogBuffer + length - tail, tail) == 0;
+  if (length != Left.Length) return false;
+  const size_t tail = TailBytes(length);
+  return memcmp(Left.Tail, Log.LogBuffer + length - tail, tail) == 0;
 }
 
 static int CharacterCount(const char* text, size_t bytes) {
@@ -140,6 +150,42 @@
   return count;
 }
 
+// The pane's text is no longer known to come from the LogBuffer: the next catch-up sets it
+// whole, and until then dropped lines need no count.
+static void MirrorForget() {
+  Mirror.Pane = nullptr;
+  Mirror.Bytes = 0;
+  Mirror.DroppedBytes = 0;
+  Mirror.DroppedCharacters = 0;
+}
+
+// The pane now shows the whole LogBuffer of that length.
+static void MirrorEquals(size_t length) {
+  Mirror.Pane = LogWin.LogPane;
+  Mirror.Bytes = length;
+  Mirror.DroppedBytes = 0;
+  Mirror.DroppedCharacters = 0;
+  Mirror.Due = false;
+  LeftNote(length);
+}
+
+// Whether edits at its ends still bring the pane up to a LogBuffer of that length.
+static bool MirrorHolds(size_t length) {
+  return LogWin.LogPane != nullptr && Mirror.Pane == LogWin.LogPane && LeftHolds(length);
+}
+
+// The LogBuffer's first bytes, whole lines, are about to go. Lines the pane never held need
+// no edit; once they go, the pane is set whole.
+static void MirrorDrop(size_t bytes) {
+  if (Mirror.Pane == nullptr) return;
+  if (Mirror.DroppedBytes + bytes > Mirror.Bytes) {
+    MirrorForget();
+    return;
+  }
+  Mirror.DroppedCharacters += CharacterCount(Log.LogBuffer, bytes);
+  Mirror.DroppedBytes += bytes;
+}
+
 static void LogPaneSetWhole() {
   SendMessageA(LogWin.LogPane, EM_SETLIMITTEXT, LogBufferSize, 0);
   SetWindowTextA(LogWin.LogPane, Log.LogBuffer);
@@ -148,13 +194,14 @@
 // The caret and view go back to the start, where setting the text leaves them.
 static void LogPaneFollow() {
   HWND pane = LogWin.LogPane;
-  if (DroppedCharacters != 0) {
-    SendMessageA(pane, EM_SETSEL, 0, DroppedCharacters);
+  if (Mirror.DroppedCharacters != 0) {
+    SendMessageA(pane, EM_SETSEL, 0, Mirror.DroppedCharacters);
     SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
   }
   int end = GetWindowTextLengthA(pane);
   SendMessageA(pane, EM_SETSEL, end, end);
-  SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Log.LogBuffer + (PaneBytes - DroppedBytes)));
+  const char* added = Log.LogBuffer + (Mirror.Bytes - Mirror.DroppedBytes);
+  SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added));
   SendMessageA(pane, EM_SETSEL, 0, 0);
   SendMessageA(pane, EM_SCROLLCARET, 0, 0);
 }
@@ -163,63 +210,70 @@
 static bool LogWindowShown() { return App.LogWindow != nullptr && IsWindowVisible(App.LogWindow); }
 
 static void LogPaneCatchUp() {
-  if (!PaneDue || LogWin.LogPane == nullptr || LogWindowShown()) return;
+  if (!Mirror.Due || LogWin.LogPane == nullptr || LogWindowShown()) return;
   const size_t length = strlen(Log.LogBuffer);
-  if (PaneSetWholeDue || !LeftHolds(length) || MirroredPane != LogWin.LogPane || DroppedBytes > PaneBytes)
+  if (MirrorHolds(length))
+    LogPaneFollow();
+  else
     LogPaneSetWhole();
-  else
-    LogPaneFollow();
-  MirroredPane = LogWin.LogPane;
-  PaneBytes = length;
-  DroppedBytes = 0;
-  DroppedCharacters = 0;
-  PaneSetWholeDue = false;
-  PaneDue = false;
-  LeftNote(length);
+  MirrorEquals(length);
 }
 
 // Called when the log window sets its pane itself (Refresh, Erase).
-void LogPaneReplaced() { MirroredPane = nullptr; }
+void LogPaneReplaced() { MirrorForget(); }
 
 void LogPanesCatchUp(bool hiddenPaneToo) {
   LatestLogPaneCatchUp();
   if (hiddenPaneToo) LogPaneCatchUp();
 }
 
+// Whether a text and its CR LF fit behind the bytes in use.
+static bool LogBufferTakes(size_t used, size_t textLength) {
+  return used + textLength + 3 < LogBufferSize;
+}
+
+// The length of the oldest whole lines that must go until the text fits, or of all whole
+// lines when it does not fit even then.
+static size_t OldestLinesBytes(size_t used, size_t textLength) {
+  size_t cut = 0;
+  while (!LogBufferTakes(used - cut, textLength)) {
+    const char* lineFeed = static_cast<const char*>(memchr(Log.LogBuffer + cut, '\n', used - cut));
+    if (lineFeed == nullptr) break;
+    cut = size_t(lineFeed + 1 - Log.LogBuffer);
+  }
+  return cut;
+}
+
+// The log changed the LogBuffer, which has that length now: a hidden pane follows at the next
+// catch-up, a visible one when the user asks for it.
+static void LogBufferChanged(size_t length) {
+  LeftNote(length);
+  Mirror.Due = true;
+  if (!LogWindowShown()) return;
+  ShowWindow(LogWin.RefreshButton, SW_SHOW);
+  MirrorForget();
+}
+
 // The oldest whole lines go until the text and its CR LF fit; a buffer without a line end
-// left takes nothing. The buffer's length is taken once: a full 64 KiB log was scanned a
-// dozen times per line.
+// left takes nothing, but the lines that went are a change all the same. The buffer's length
+// is taken once: a full 64 KiB log was scanned a dozen times per line.
 static void LogBufferAppend(const char* text) {
   const size_t textLength = strlen(text);
   size_t used = strlen(Log.LogBuffer);
-  if (!LeftHolds(used) || MirroredPane != LogWin.LogPane || LogWin.LogPane == nullptr) PaneSetWholeDue = true;
-  size_t cut = 0;
-  bool fits = true;
-  while (used - cut + textLength + 3 >= LogBufferSize) {
-    const char* lineFeed = static_cast<const char*>(memchr(Log.LogBuffer + cut, '\n', used - cut));
-    if (lineFeed == nullptr) {
-      fits = false;
-      break;
-    }
-    size_t lineBytes = size_t(lineFeed + 1 - (Log.LogBuffer + cut));
-    // Lines the pane never held need no edit; once they go, the pane is set whole.
-    if (DroppedBytes + lineBytes <= PaneBytes) DroppedCharacters += CharacterCount(Log.LogBuffer + cut, lineBytes);
-    DroppedBytes += lineBytes;
-    cut += lineBytes;
-  }
+  if (!MirrorHolds(used)) MirrorForget();
+  const size_t cut = OldestLinesBytes(used, textLength);
   if (cut != 0) {
+    MirrorDrop(cut);
     memmove(Log.LogBuffer, Log.LogBuffer + cut, used - cut + 1);
     used -= cut;
   }
-  if (!fits) return;
-  memcpy(Log.LogBuffer + used, text, textLength);
-  memcpy(Log.LogBuffer + used + textLength, "\r\n", 3);
-  LeftNote(used + textLength + 2);
-  PaneDue = true;
-  if (LogWindowShown()) {
-    ShowWindow(LogWin.RefreshButton, SW_SHOW);
-    MirroredPane = nullptr;
-  }
+  const bool taken = LogBufferTakes(used, textLength);
+  if (taken) {
+    memcpy(Log.LogBuffer + used, text, textLength);
+    memcpy(Log.LogBuffer + used + textLength, "\r\n", 3);
+    used += textLength + 2;
+  }
+  if (taken || cut != 0) LogBufferChanged(used);
 }
 
 // Each line reaches the LogBuffer at once and in order; the panes that mirror it follow at
